A user who starts changing a box in the account details pane has no simple way to give the change up. There is no Cancel button. A mistyped opening date or balance is refused and keeps the user in the box, so the old value has to be remembered and typed again. Pressing Esc in a changed box should bring the stored value back, leave nothing to save for that box, and keep the focus there. Unsaved changes in the other boxes must stay. In an unchanged box, Esc should do what it does today.

In `connect()`, each of the ten boxes is registered with `m_commit`, and its validator is `SaveAccountDetailsField(i)`. That covers leaving a box, but these lines give the user no way to abandon what was typed. The destination rule treats a move to another control of the pane as a leave that saves, so moving on writes the text instead of dropping it. The pane has no Save button and no Cancel button, and a refused opening date or balance keeps the user in the box. Someone who no longer knows the old value is then stuck with a text that does not read.

Esc is the usual key for this, and the pane already has the routine it needs. `showStoredValue` puts one box back to its stored value, and the pane uses it when the user goes on after a failed write. I prefer it to `FillAccountDetailsFields`, which reloads nine boxes at once. Another box can still hold an edit whose save was put off, for instance because the focus went to a menu, and a full reload would throw that edit away as well.

For the key itself I considered a `QShortcut` per box. An enabled shortcut takes Esc even when the box has no change, and it becomes ambiguous if the window ever has its own Esc shortcut. A small event filter avoids both problems, because it asks whether the box is changed before it takes the key. It needs no signals, so a plain `QObject` subclass in the anonymous namespace is enough and the header stays as it is. The filter is a child of its box and goes with it.

The filter has to look at two events. Qt sends `ShortcutOverride` to the focused widget before it tries shortcuts, and accepting it there makes the key arrive as an ordinary `KeyPress`. The value is restored on the `KeyPress`, so one press restores once. Esc with a modifier is left alone, and so is an auto-repeated Esc. The repeat matters because a user may close the warning about a refused date with Esc and hold the key a little too long. The repeats could then land in the box and wipe the text the user was just sent back to correct.

Take an opening date shown as 3/15/2020 that the user overtypes with 3/45/2020. With the present lines, Esc does not reach any code in `connect()`, the text stays, and leaving for another box of the pane runs `SaveAccountDetailsField(3)`, which refuses it. With the new lines, Esc shows 3/15/2020 again, clears the flag and selects the text, and a later leave finds nothing to write. If the box still holds its loaded 3/15/2020, the changed test is false, and Esc goes on to the box and the window as it does now.

After `showStoredValue` I also call `clearChanged` and `selectAllText`. The routine probably does both already, but setting a text raises the changed flag, and the promise that nothing is left to save should not depend on a detail elsewhere. Repeating them is harmless. If the read throws, the handler logs a warning in the same way as the pane's other routines, and those two calls are skipped. The filter also leaves Esc alone while `gdbQdf` is empty, because there is then no stored value to show.

The chart needs no redraw, because Esc writes nothing and the account's figures stay as they were. One consequence is that Ctrl+Z cannot bring the dropped text back, since setting the whole text of a line edit or plain text edit clears its undo history. I accept that for a key whose purpose is to give the edit up.

A test should type into two boxes, press Esc in one, and check that this box shows its stored text with its flag clear while the other keeps its edit. It should do the same for an unreadable opening date and then check that the pane can be left. It should also cover a several-line box, since `QPlainTextEdit` handles keys differently from `QLineEdit`, and check that the account's record is unchanged after Esc.

@@ -6,7 +6,8 @@
  * so a routine sets the index and seeks its record before it reads fields. Loading a box clears
  * its changed flag, which keeps loaded text from passing for an edit. The window's size reaches
  * the controls through the layout block, which leaves the rows' tops to
- * LayoutAccountDetailsFields.
+ * LayoutAccountDetailsFields. Esc in a changed box gives the edit up: that box alone shows its
+ * stored value again, and nothing is written.
  */
 #include "accounts/accountdetails.h"
 
@@ -38,10 +39,14 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +80,38 @@
     label->setPalette(palette);
     return label;
 }
+
+// Runs restore when Esc is pressed in a box that holds an edit. In any other case the key goes on
+// to the box and the window. A child of the box, which deletes it.
+class EscapeRestores : public QObject {
+public:
+    EscapeRestores(QWidget *field, std::function<bool()> changed, std::function<void()> restore)
+        : QObject(field), m_changed(std::move(changed)), m_restore(std::move(restore))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // A repeat may come from an Esc still held after it closed a message box: not meant here.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || key->isAutoRepeat() || !m_changed())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut from taking the key; the press then follows.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_restore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_changed;
+    std::function<void()> m_restore;
+};
 
 }  // namespace
 
@@ -176,6 +213,17 @@
     });
     for (int i = 0; i < 10; ++i)
         m_commit->addField(txtAD(i), [this, i](QWidget *) { return SaveAccountDetailsField(i); });
+    for (int i = 0; i < 10; ++i) {
+        new EscapeRestores(txtAD(i), [this, i] { return gdbQdf && isChanged(i); }, [this, i] {
+            try {
+                showStoredValue(i);
+                clearChanged(i);
+                selectAllText(i);
+            } catch (const std::exception &error) {
+                qWarning("Account details: stored value not shown: %s", error.what());
+            }
+        });
+    }
     for (int i = 0; i < 3; ++i)
         QObject::connect(cmdAD(i), &QPushButton::clicked, m_mscAD, [this, i] { cmdAD_Click(i); });
     // The definition follows the account shown: read when the click comes.
